The tests for keeping a file on save and for failed saves read and write every file by its own path. Document::save promises more than that: a symbolic link that was one when loaded is written through and kept. A regression that puts a regular file where the link was, or leaves something behind in the link's folder, would pass both tests. Please cover saving through a link, absolute and relative, both by replacement and in place, and also when the save fails. The link, the file it leads to and both folders should come out as they went in, apart from the new text.

The contract in the headers has two halves here. A path that was a link when read is written through to the file it still leads to, and the link itself is kept. In keepsTheFile, though, the load and the save both take `file`, the regular file itself, and failureKeepsOldBytes does the same. So these two tests, which check most closely what a save preserves, say nothing about a document opened through a link.

The gap matters because the usual way to write a file can easily go wrong with links. writeFile normally builds a temporary file and exchanges it with the original. If that exchange ever worked on the path as given instead of on the file behind it, the link would become a regular file and the real file would keep its old text. A user who keeps a configuration file in one folder and links to it from another would then have two diverging copies.

Consider a link `links/a.txt` that leads to `../a.txt`, where the file holds "old text". The present lines never save through such a link, so a broken exchange goes unnoticed. With the new lines, keptParts of the link should read like "0:0 120777 links 1 to ../a.txt" before and after the save, when root makes it. A link replaced by a regular file would have a mode starting with 100 and no target, so the comparison would fail. The file itself must read "new text" at the same time.

keptParts already uses lstat, so it describes the link and not the file behind it, which is what I want. It lacks the link's target, and a link with the right mode could still lead to the wrong place. I therefore append the raw text from readlink when the entry is a link. For a regular file the S_ISLNK test is false and the line stays as it is, so the existing comparisons keep their meaning. I prefer readlink to QFile::symLinkTarget because the latter gives an absolute path, which would hide a relative link being rewritten as an absolute one.

I put the link in a subfolder `links` and not beside the file. In the same folder, a temporary file created beside the link could not be told from one created beside the file. In a separate folder, I can compare the entries of each. The relative target "../a.txt" is also only right when it is resolved against the link's own folder, so code that resolved it against the working directory or the file's folder would fail. The listing in entries asks for files and not for folders, so the new subfolder does not show up among the names of the outer folder.

The alternative is a separate test for links. It would have to repeat the set-up for ownership, modes, second names and running as nobody, which keepsTheFile already has. Two more flags in Keeping::Also fit better, since they combine with SecondName and with asNobody. I give the relative link its own flag because the two kinds of target are worth telling apart in a row's name. The enum gets one value per line, because it no longer fits on one line, and this leaves room for a comment on the new values.

In the test body, `path` is what the document loads and saves, and it equals `file` when no link is asked for. The new checks on `path` and its folder then simply repeat the existing ones for the older rows, so I need no conditions around them. The existing checks on `file`, on the second name and on the folder's entries all stay. The link is made before the process becomes nobody, so nobody needs no write permission to set it up.

Four rows seem enough for the successful saves. One is an absolute link to a file with its own owner and group, which root can keep through a replacement. One is a relative link. One combines a relative link with a second name, which makes the save overwrite the file in place. The last is written by an owner who may not write the folder, so the save has to work in place without the superuser's rights. The helper sets the subfolder to 0755 explicitly, because a strict umask would otherwise keep nobody from following the link.

Failures deserve the same attention, since a failed save could still damage the link. failureKeepsOldBytes gets a `throughLink` column and three rows: a full disk with replacement, a full disk in place, and the file size limit in place. In the last of these, the replacement of "line" by "a longer line" adds 9 bytes to each of 1000 lines, so 9000 in all. The limit leaves only 4096 bytes above the old size, and the write must stop partway. Afterwards the old bytes must be back and the link must still lead to the file.

Order matters in that test. A long link target can take a block of its own on tmpfs, so the link has to exist before the filler uses up the disk. The listing of the link's folder has to come after the filler, because without a link that folder is the file's own, and in the full-disk rows the filler then appears in it. I therefore make the link just before the filler and take both listings just after it.

The expected outcomes do not depend on the link. DiskFull and Failed are what the matching rows without a link already expect, and writing through a link should change where the path leads, not how a failure is reported. I keep those four rows with the same values and only give them `false` in the new column. I leave out the full journal disk through a link, because that failure concerns the journal's folder and not the path.

Nothing outside the tests has to change, as the behaviour is already promised by Document::save and writeFile. What the new rows pin down is that four things survive a save together: the link's own identity, its target text, the file's identity, and the contents of both folders. The privilege and mount checks that skip a row still apply to the new ones. The size limit row mounts no disk, so it does not depend on being able to mount one.

@@ -25,10 +25,19 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kMail = 8;
 
-// A file to rewrite: its owner, group and mode, what more it has, who writes it in what folder, and
-// whether the new content is shorter.
+// A file to rewrite: its owner, group and mode, what more it has (or what leads to it), who writes it
+// in what folder, and whether the new content is shorter.
 struct Keeping {
-    enum Also { Nothing = 0, Attribute = 1, Acl = 2, SecondName = 4, Capability = 8, FolderAcl = 16 };
+    enum Also {
+        Nothing = 0,
+        Attribute = 1,
+        Acl = 2,
+        SecondName = 4,
+        Capability = 8,
+        FolderAcl = 16,
+        Link = 32, // read and written through a symbolic link in another folder
+        RelativeLink = 64, // the same, the link's target given relative to the link
+    };
     uid_t owner;
     gid_t group;
     mode_t mode;
@@ -44,6 +53,7 @@
 }
 
 // What makes a file that file besides its bytes, as one line: owner, group, mode, names, attributes.
+// A symbolic link is described itself, with the target it holds.
 QString keptParts(const QString& path)
 {
     struct stat st;
@@ -60,7 +70,22 @@
         if (size >= 0)
             parts += " " + name + "=" + value.left(size).toHex();
     }
+    if (S_ISLNK(st.st_mode)) {
+        const ssize_t size = ::readlink(local(path), value.data(), value.size());
+        parts += " to " + QFile::decodeName(value.left(std::max<ssize_t>(size, 0)));
+    }
     return parts;
+}
+
+// Makes a symbolic link to `target` in a folder of its own below `folder`, so that a file left beside
+// the link shows apart from one left beside the target. Returns the link's path.
+QString linkTo(const QString& folder, const QString& target)
+{
+    const QString links = folder + "/links", link = links + "/a.txt";
+    if (!QDir().mkpath(links) || ::chmod(local(links), 0755) != 0
+        || ::symlink(local(target), local(link)) != 0)
+        qFatal("cannot make the link %s", qPrintable(link));
+    return link;
 }
 
 // The entries of a folder, hidden ones too: a temporary file left behind shows.
@@ -284,6 +309,11 @@
     QTest::newRow("owner, folder not theirs, shorter") << Keeping { kNobody, kNobody, 0644, Keeping::Nothing, true, 0755, true };
     QTest::newRow("owner, not in the file's group") << Keeping { kNobody, kMail, 0664, Keeping::Nothing, true, 0777 };
     QTest::newRow("owner, set-user-ID") << Keeping { kNobody, kNobody, 04755, Keeping::Nothing, true, 0777 };
+    // Written through a symbolic link, which stays the link it was.
+    QTest::newRow("through a link") << Keeping { kNobody, kMail, 0640, Keeping::Link, false, 0755 };
+    QTest::newRow("through a relative link") << Keeping { 0, 0, 0644, Keeping::RelativeLink, false, 0755 };
+    QTest::newRow("through a relative link, two names") << Keeping { 0, 0, 0644, Keeping::RelativeLink | Keeping::SecondName, false, 0755 };
+    QTest::newRow("owner, through a link, folder not theirs") << Keeping { kNobody, kNobody, 0644, Keeping::Link, true, 0755 };
     // clang-format on
 }
 
@@ -310,20 +340,27 @@
         QSKIP("this file system keeps no capabilities");
     if (k.also & Keeping::SecondName)
         QVERIFY(::link(local(file), local(second)) == 0);
-    const QString before = keptParts(file);
-    const QStringList names = entries(folder);
+    // The path that is read and written: the file's own, or that of a link to it.
+    const bool linked = k.also & (Keeping::Link | Keeping::RelativeLink);
+    const QString target = (k.also & Keeping::RelativeLink) ? QString("../a.txt") : file;
+    const QString path = linked ? linkTo(folder, target) : file;
+    const QString pathFolder = QFileInfo(path).path();
+    const QString before = keptParts(file), pathBefore = keptParts(path);
+    const QStringList names = entries(folder), pathNames = entries(pathFolder);
 
     {
         std::optional<AsNobody> user;
         if (k.asNobody)
             user.emplace();
         Document doc;
-        QCOMPARE(doc.load(file, LoadMode::Text), LoadOutcome::Loaded);
+        QCOMPARE(doc.load(path, LoadMode::Text), LoadOutcome::Loaded);
         QCOMPARE(doctest::replaceAll(doc, k.shorter ? "old " : "old", k.shorter ? "" : "new", 0), 1);
-        QCOMPARE(doc.save(file, engine::rtfText), SaveOutcome::Written);
+        QCOMPARE(doc.save(path, engine::rtfText), SaveOutcome::Written);
     }
     const QByteArray after = k.shorter ? "text" : "new text";
     QCOMPARE(keptParts(file), before);
+    QCOMPARE(keptParts(path), pathBefore);
+    QCOMPARE(entries(pathFolder), pathNames);
     QCOMPARE(doctest::readFile(file), after);
     if (k.also & Keeping::SecondName)
         QCOMPARE(doctest::readFile(second), after);
@@ -334,17 +371,23 @@
 {
     // Another name keeps the file from being replaced: it is rewritten in place.
     QTest::addColumn<bool>("twoNames");
+    QTest::addColumn<bool>("throughLink"); // read and written through a symbolic link
     QTest::addColumn<QString>("full"); // the disk that is full: the file's, the journal's or none
     QTest::addColumn<SaveOutcome>("outcome");
-    QTest::newRow("disk full") << false << "file" << SaveOutcome::DiskFull;
-    QTest::newRow("disk full, in place") << true << "file" << SaveOutcome::DiskFull;
-    QTest::newRow("journal's disk full, in place") << true << "journal" << SaveOutcome::DiskFull;
-    QTest::newRow("file size limit halfway, in place") << true << "" << SaveOutcome::Failed;
+    QTest::newRow("disk full") << false << false << "file" << SaveOutcome::DiskFull;
+    QTest::newRow("disk full, in place") << true << false << "file" << SaveOutcome::DiskFull;
+    QTest::newRow("journal's disk full, in place") << true << false << "journal" << SaveOutcome::DiskFull;
+    QTest::newRow("file size limit halfway, in place") << true << false << "" << SaveOutcome::Failed;
+    QTest::newRow("disk full, through a link") << false << true << "file" << SaveOutcome::DiskFull;
+    QTest::newRow("disk full, in place, through a link") << true << true << "file" << SaveOutcome::DiskFull;
+    QTest::newRow("file size limit halfway, in place, through a link")
+        << true << true << "" << SaveOutcome::Failed;
 }
 
 void FilesTest::failureKeepsOldBytes()
 {
     QFETCH(bool, twoNames);
+    QFETCH(bool, throughLink);
     QFETCH(QString, full);
     QFETCH(SaveOutcome, outcome);
     const QString folder = rowFolder(), file = folder + "/a.txt", second = folder + "/b.txt";
@@ -358,23 +401,28 @@
     doctest::writeFile(dir, QTest::currentDataTag() + QString("/a.txt"), old);
     if (twoNames)
         QVERIFY(::link(local(file), local(second)) == 0);
+    // Made before the disk is full: a long link may need a block of its own.
+    const QString path = throughLink ? linkTo(folder, file) : file;
+    const QString pathFolder = QFileInfo(path).path(), pathBefore = keptParts(path);
     if (disk) {
         QFile filler(diskFolder + "/filler");
         filler.open(QIODevice::WriteOnly);
         while (filler.write(QByteArray(512, 'f')) == 512 && filler.flush()) { }
     }
-    const QStringList names = entries(folder);
+    const QStringList names = entries(folder), pathNames = entries(pathFolder);
 
     {
         Document doc;
-        QCOMPARE(doc.load(file, LoadMode::Text), LoadOutcome::Loaded);
+        QCOMPARE(doc.load(path, LoadMode::Text), LoadOutcome::Loaded);
         QCOMPARE(doctest::replaceAll(doc, "line", "a longer line", 0), 1000);
         std::optional<FileSizeLimit> limit;
         if (!disk)
             limit.emplace(rlim_t(old.size() + 4096)); // room for the old bytes, not for the new ones
-        QCOMPARE(doc.save(file, engine::rtfText), outcome);
+        QCOMPARE(doc.save(path, engine::rtfText), outcome);
     }
     QCOMPARE(doctest::readFile(file), old);
+    QCOMPARE(keptParts(path), pathBefore);
+    QCOMPARE(entries(pathFolder), pathNames);
     if (twoNames)
         QCOMPARE(doctest::readFile(second), old);
     QCOMPARE(entries(folder), names);
